DevicePathForPort and DeviceForPort each carry their own copy of the same search: port 0, the checked port folder, the COM entry, then the fixed device. They should differ only in whether the entry's own path or the link's target is returned, yet a change to the search order has to be made twice. The error texts for failed system calls on the port folder and its parent are likewise assembled by hand at every throw. Please have the search and the wording of those errors each live in one place. Returned paths, exceptions and message texts must stay exactly as they are.

DevicePathForPort and DeviceForPort answer nearly the same question. Both return an empty string for port 0, both call OpenCheckedFolder on roots.PortFolder, both build the name from "COM" and the port number, and both end by asking DeviceFileForPort for a fixed device under roots.DeviceFolder. The only real difference is in the middle: DeviceForPort first tries readlinkat and returns where the link leads, while DevicePathForPort goes straight to fstatat and returns the path of the entry itself.

The risk in this is drift. The command line tool opens what DeviceNameForPort returns, and that function goes through DeviceForPort, while the port report asks DevicePathForPort. If someone changes the order of the search or the fallback in one body and forgets the other, the report and the opened device disagree about the same port number. Nothing in the present code ties the two bodies together, so keeping them equal depends on the reader noticing the resemblance.

The second repetition is smaller but of the same nature. When a system call on a folder fails, the throw builds its reason from a literal such as "cannot be examined: " and std::strerror(errno). That expression is spelled out for the open and the fstat of the parent, for the openat and the fstat of the folder, for the lstat in FolderStatus, and once more with "cannot be created: " for the mkdir in PortFolder. The colon and the errno text belong to the format of the message, not to each call site.

For the search I add one function, LookUpPort, in the unnamed namespace, with a parameter that says which answer is wanted. I make that parameter a small enum class, TPortEntry, with the values Itself and Target, because a bare true or false at the call would not tell the reader which of the two public functions follows the link. DevicePathForPort then passes TPortEntry::Itself and DeviceForPort passes TPortEntry::Target, and their signatures do not change.

I consider sharing only the tail, meaning a helper for the fixed device, and leaving the rest in both functions. That removes the two closing lines but keeps the port 0 test, the folder check, the name and the fstatat step in duplicate, which is the part where the order matters. I also consider letting DeviceForPort call DevicePathForPort and then read the link from the returned path. That would look the name up a second time by path, whereas today the link is read through the descriptor that OpenCheckedFolder returns, so I reject it and keep every access to the entry on folder.Get().

Take port 40 with the port folder /run/user/1000/ethconf/ports and a link COM40 in it that leads to /dev/ttyUSB9. Today DevicePathForPort finds the entry with fstatat and returns /run/user/1000/ethconf/ports/COM40, and DeviceForPort reads the link and returns /dev/ttyUSB9. With LookUpPort, the Itself case skips the readlinkat block and reaches the same fstatat, and the Target case enters that block and returns the target because it starts with a slash. Both results are the same as before.

Without the link, both functions fall through to DeviceFileForPort(40). The fixed map gives port 33 to ttyUSB0, so 40 is ttyUSB7, and with /dev as the device folder both return /dev/ttyUSB7, before and after. A relative link such as ../pts7 is still joined to roots.PortFolder in the Target case, since I carry that expression over unchanged together with its comment.

Two edge cases deserve care. A device node placed directly in the port folder makes readlinkat fail, and DeviceForPort then returns the path of the node itself. In the shared function that is simply the fstatat step, which both cases reach, so the special case in DeviceForPort becomes ordinary flow. The other is a target that fills the whole PATH_MAX buffer: the length comparison stays strict, so such a link is still not taken as read, and the function goes on to the fstatat step.

One small difference in order is harmless. DevicePathForPort builds the name before it tests whether the folder descriptor is valid, whereas LookUpPort builds it only inside that test. The name is used nowhere else, so no result depends on it. The port 0 test still comes before OpenCheckedFolder, which means that port 0 keeps returning an empty string even when the folder would be refused with an exception.

For the errors I add FolderCallError next to FolderError. It takes the folder and the verb phrase, appends the colon and the errno text, and hands the result to FolderError. I let it take the phrase as const char* rather than std::string, so that no string is allocated at the call site between the failed call and the reading of errno. If the parent /run/user/1000/ethconf cannot be opened because of EACCES, the message is "Port folder /run/user/1000/ethconf cannot be examined: " followed by the system's text for EACCES, under the present lines and under the new ones alike.

The throws with a fixed reason, such as "is not a folder" for ELOOP and ENOTDIR or "vanished while being created", keep calling FolderError directly, because there errno either is already interpreted or says nothing useful. The ENOENT branches that return an empty TFolderFd also stay where they are. CheckParentIsSafe still runs between the fstat of the parent and the search for the folder.

The existing tests already exercise DeviceForPort with a link, with port 0 and with a folder that must be refused, so they should pass as they stand. What is worth pinning down in addition is the pair: for one fake tree with a link, a plain file named like a port, and a port with neither, a test can ask both functions and expect them to differ only for the link. A check that port 0 returns an empty string from both functions while the port folder is unsafe would fix the order of the first two steps as well.

@@ -18,6 +18,11 @@
 
 std::runtime_error FolderError(const std::filesystem::path& folder, const std::string& why) {
   return std::runtime_error("Port folder " + folder.string() + " " + why);
+}
+
+// The same for a system call that has just failed on the folder: errno tells why.
+std::runtime_error FolderCallError(const std::filesystem::path& folder, const char* what) {
+  return FolderError(folder, std::string(what) + ": " + std::strerror(errno));
 }
 
 // Another user could otherwise plant links that send us to a device of their choosing.
@@ -76,11 +81,11 @@
     if (errno == ENOENT) {
       return TFolderFd();
     }
-    throw FolderError(parent, std::string("cannot be examined: ") + std::strerror(errno));
+    throw FolderCallError(parent, "cannot be examined");
   }
   struct stat info {};
   if (::fstat(parentFd.Get(), &info) != 0) {
-    throw FolderError(parent, std::string("cannot be examined: ") + std::strerror(errno));
+    throw FolderCallError(parent, "cannot be examined");
   }
   // Checked before the folder is looked for: a parent someone else made (/tmp/ethconf-<uid>)
   // keeps the folder from ever being made, which the user must hear of.
@@ -94,10 +99,10 @@
     if (errno == ELOOP || errno == ENOTDIR) {
       throw FolderError(folder, "is not a folder");
     }
-    throw FolderError(folder, std::string("cannot be examined: ") + std::strerror(errno));
+    throw FolderCallError(folder, "cannot be examined");
   }
   if (::fstat(folderFd.Get(), &info) != 0) {
-    throw FolderError(folder, std::string("cannot be examined: ") + std::strerror(errno));
+    throw FolderCallError(folder, "cannot be examined");
   }
   CheckFolderIsSafe(folder, info);
   return folderFd;
@@ -111,7 +116,38 @@
   if (errno == ENOENT) {
     return false;
   }
-  throw FolderError(folder, std::string("cannot be examined: ") + std::strerror(errno));
+  throw FolderCallError(folder, "cannot be examined");
+}
+
+// What a lookup returns for a COM<n> link: the link's own path or where it leads.
+enum class TPortEntry { Itself, Target };
+
+// The search behind DevicePathForPort and DeviceForPort: the port's entry in a safe port
+// folder, otherwise the fixed device, otherwise empty.
+std::string LookUpPort(std::uint16_t port, const TPortRoots& roots, TPortEntry wanted) {
+  if (port == 0) {
+    return {};
+  }
+  const TFolderFd folder = OpenCheckedFolder(roots.PortFolder);
+  if (folder.Get() >= 0) {
+    const std::string name = "COM" + std::to_string(port);
+    if (wanted == TPortEntry::Target) {
+      std::string target(PATH_MAX, '\0');
+      const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
+      if (length >= 0 && static_cast<std::size_t>(length) < target.size()) {
+        target.resize(static_cast<std::size_t>(length));
+        // A relative link leads on from the folder it lies in.
+        return target.front() == '/' ? target : (roots.PortFolder / target).string();
+      }
+    }
+    // The link itself is wanted, or a device node was placed there instead of a link.
+    struct stat info {};
+    if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return (roots.PortFolder / name).string();
+    }
+  }
+  const std::string file = DeviceFileForPort(port);
+  return file.empty() ? std::string() : (roots.DeviceFolder / file).string();
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
     struct stat info {};
     if (!FolderStatus(step, info)) {
       if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FolderError(step, std::string("cannot be created: ") + std::strerror(errno));
+        throw FolderCallError(step, "cannot be created");
       }
       if (!FolderStatus(step, info)) {
         throw FolderError(step, "vanished while being created");
@@ -153,40 +189,11 @@
 }
 
 std::string DevicePathForPort(std::uint16_t port, const TPortRoots& roots) {
-  if (port == 0) {
-    return {};
-  }
-  const TFolderFd folder = OpenCheckedFolder(roots.PortFolder);
-  const std::string name = "COM" + std::to_string(port);
-  struct stat info {};
-  if (folder.Get() >= 0 && ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return (roots.PortFolder / name).string();
-  }
-  const std::string file = DeviceFileForPort(port);
-  return file.empty() ? std::string() : (roots.DeviceFolder / file).string();
+  return LookUpPort(port, roots, TPortEntry::Itself);
 }
 
 std::string DeviceForPort(std::uint16_t port, const TPortRoots& roots) {
-  if (port == 0) {
-    return {};
-  }
-  const TFolderFd folder = OpenCheckedFolder(roots.PortFolder);
-  if (folder.Get() >= 0) {
-    const std::string name = "COM" + std::to_string(port);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
-    if (length >= 0 && static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      // A relative link leads on from the folder it lies in.
-      return target.front() == '/' ? target : (roots.PortFolder / target).string();
-    }
-    struct stat info {};
-    if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      return (roots.PortFolder / name).string();  // a device node placed there itself
-    }
-  }
-  const std::string file = DeviceFileForPort(port);
-  return file.empty() ? std::string() : (roots.DeviceFolder / file).string();
+  return LookUpPort(port, roots, TPortEntry::Target);
 }
 
 std::string DeviceNameForPort(std::uint16_t port) {
